The painter canvas test paints each page on a canvas of its own and never ends a page. Nothing therefore checks a canvas that carries several pages, which is how a document goes to a printer. Colours, line width or a font left over from one page could spoil the next without any test noticing. Please cover that use. Pages painted in a row on one canvas should look exactly as they do alone, and a new page should start with black fill and stroke, a 1 pt line and no font. When a page differs, both images should be kept for inspection.

The helper `painted` makes a new `PainterCanvas` for a single page, calls `replay_page` on it and returns the image. `replay_page` does not end the page, so `show_page()` never runs on a painter canvas here. No `turn_page` callback is given either. The comparison with poppler says a lot about glyphs, lines and positions, but it says nothing about what happens between two pages.

That gap matters because the canvas is meant for printing as well as for the preview. Its constructor takes `turn_page` precisely so that a device can move to a new sheet at `show_page()`. The contract of `PdfCanvas` is that every page starts with black fill and stroke and a 1 pt line. The string functions must also throw `std::logic_error` when no font is set on the current page. If the canvas forgot to reset one of these, every page painted through `painted` would still be right, since each one starts from a newly constructed canvas.

I want a second way of painting, in which one canvas receives a whole drawing and hands out one image per ended page. `painted_in_a_row` does this: it takes a function that draws on a `PdfCanvas`, and its `turn_page` callback stores a copy of the sheet and whitens it for the next page. The number of images returned is then the number of times the canvas turned the page, which is worth checking in itself.

The callback could instead end the painter and begin it again on a new image, but `QPainter::begin` resets the painter's transformation and render hints. The canvas probably sets some of that state only once, so such a test could fail because of its own device handling. A printer starts a new page under the same active painter, and keeping one painter on one image is closer to that. For the same reason the sheet is whitened through the painter, between `save()` and `restore()`, with the transformation reset so that `fillRect` works in pixels.

The scale has to be applied before the canvas is constructed, as `painted` already does. The canvas turns the page's upward y into the painter's downward y, and I do not want the test to depend on when it does so. The declaration order matters too: the sheet comes first, then the painter, then the canvas, so they are destroyed in the opposite order and the painter never outlives its image.

For real content, the new test replays the complete recording with `replay` and compares each sheet with what `painted` gives for the same page. The reference is our own renderer and not poppler, because both images then come from the same code, fonts and resolution. No tolerance is needed and plain image equality is the right check. Going through poppler again would cost another PDF rendering and would blur small leftovers, such as a slightly wrong line width, into the permitted differences.

Both tests should run on the same worksheets, so the two rows move into `add_worksheets` and each data function calls it. The built-in worksheet at level "both" and the two-pupil class set keep their names and values. The class set is useful here because its pages belong to two pupils, and a leftover from the first could show on the second.

Without poppler's image to dictate a size, the sheets need one of their own. `PAGE_W` is about 595.28 points, which at 100 dpi is 826.8 pixels, and `PAGE_H` is about 841.89 points, or 1169.3 pixels. Truncating and adding one gives 827 by 1170, so the partly covered pixels at the right and bottom edges are included. The same `SHEET` goes to `painted`, because images of different sizes would never be equal.

Worksheet pages may well set their own colours, widths and fonts before they draw, in which case a missing reset would stay hidden even in a long replay. A small hand-made drawing closes that hole. It has a filled rectangle, a stroked rectangle and a line, and it sets no state itself. I paint it once on an untouched canvas, and then twice on another canvas after setting red fill, blue stroke and a width of 6. The first of those two sheets must differ from the untouched one, which proves that the settings have an effect, and the second must equal it.

The middle of the filled rectangle makes a concrete example. The point (140, 140) lands on pixel x 194 and y 974 from the top. On the first sheet after the settings it is red, and on the sheet after `show_page()` it must be black. If the fill colour survived the page turn, it would be red there too and the equality would fail. `painted` never reaches a second page, so it cannot show that mistake. I also check that pixel against black on the untouched sheet, because equality alone would accept two sheets that share the same wrong default.

The font needs a different check, since its absence shows as an exception and not as pixels. The test registers the Cyrillic fonts, sets the regular one at 12 points, draws a word and ends the page. On the next page it calls `draw_string`, `draw_right_string` and `draw_centred_string` without setting a font. Each has to throw `std::logic_error`, so the count must be 3. A small `refused` helper with a try block does the catching, which avoids relying on an exception macro whose name depends on the Qt version.

An exact comparison is only pleasant to debug if the images can be looked at. The present test saves its images under `KVILO_GRAB_DIR` with a name built from the row's tag and the page number, and I move that into `grab_name` so both tests share it. The existing files keep their names, `.png` and `-poppler.png`. The new ones end in `-row.png` and `-alone.png`, because the tags are the same in both tests and one test would otherwise overwrite the other's pictures.

The cost is moderate. A sheet takes four bytes a pixel, so 827 by 1170 comes to about 3.9 MB, and all sheets of one row are held until they have been compared. Comparing inside the callback would save that memory, but it would mix checks into the device code and make the page count harder to verify. For a worksheet and a set of two pupils I prefer the simpler form.

The poppler comparison keeps its tolerance, its limit and its messages. The new checks rest only on what the canvas promises: one page turn for each `show_page()`, default graphics state afterwards, and no font until one is set. The comment at the top of the file also has to mention the second comparison, since it currently describes only the one with poppler.

@@ -1,6 +1,7 @@
 // The window's painter draws every page as the saved PDF shows it: each page painted through the
 // painter canvas is compared, pixel by pixel, with poppler's rendering of the PDF made from the
-// same recording, at the same resolution.
+// same recording, at the same resolution. Pages painted one after another on one canvas, as a
+// printer gets them, are compared with the same pages each painted on a canvas of its own.
 
 #include <QDir>
 #include <QImage>
@@ -9,10 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/generation/painter_canvas.hpp"
+#include "generator/font_lookup.hpp"
+#include "pages/geometry.hpp"
 #include "support/poppler.hpp"
 #include "support/temp_dir.hpp"
 #include "template/default_template.hpp"
@@ -103,6 +108,56 @@
     return image;
 }
 
+// An A4 page in pixels, the partly covered ones at its right and bottom edges included.
+constexpr QSize SHEET(static_cast<int>(PAGE_W * DPI / 72.0) + 1,
+                      static_cast<int>(PAGE_H * DPI / 72.0) + 1);
+
+// The pages that `draw` ends, all painted through one canvas. Like a printer, the device turns to
+// a new white sheet at each show_page() while the same painter stays active on it.
+std::vector<QImage> painted_in_a_row(const std::function<void(PdfCanvas&)>& draw,
+                                     PainterFonts& fonts) {
+    std::vector<QImage> sheets;
+    QImage sheet(SHEET, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.scale(DPI / 72.0, DPI / 72.0);
+    PainterCanvas canvas(painter, fonts, [&] {
+        sheets.push_back(sheet.copy());
+        painter.save();
+        painter.resetTransform();
+        painter.fillRect(sheet.rect(), Qt::white);
+        painter.restore();
+    });
+    draw(canvas);
+    return sheets;
+}
+
+// Whether `call` throws std::logic_error.
+bool refused(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+// The path, without its ending, under which the images of a failed page are kept.
+QString grab_name(int page) {
+    QDir().mkpath(KVILO_GRAB_DIR);
+    return QString("%1/painted-%2-%3")
+        .arg(KVILO_GRAB_DIR, QTest::currentDataTag())
+        .arg(page + 1);
+}
+
+// The worksheets whose pages are compared, one a row.
+void add_worksheets() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<ClassSet>("set");
+    QTest::newRow("built-in worksheet") << "both" << ClassSet{};
+    QTest::newRow("class set") << "1" << ClassSet{2, {"Иван Петров", "Мария Иванова"}};
+}
+
 }  // namespace
 
 class PainterCanvasTest : public QObject {
@@ -110,10 +165,7 @@
 
   private slots:
     void every_page_paints_as_the_saved_pdf_renders_data() {
-        QTest::addColumn<QString>("level");
-        QTest::addColumn<ClassSet>("set");
-        QTest::newRow("built-in worksheet") << "both" << ClassSet{};
-        QTest::newRow("class set") << "1" << ClassSet{2, {"Иван Петров", "Мария Иванова"}};
+        add_worksheets();
     }
 
     void every_page_paints_as_the_saved_pdf_renders() {
@@ -140,10 +192,7 @@
             const int missing = unmatched_pixels(theirs_seen, ours_seen);
             const int extra = unmatched_pixels(ours_seen, theirs_seen);
             if (missing > UNMATCHED_ALLOWED || extra > UNMATCHED_ALLOWED) {
-                const QString name = QString("%1/painted-%2-%3")
-                                         .arg(KVILO_GRAB_DIR, QTest::currentDataTag())
-                                         .arg(page + 1);
-                QDir().mkpath(KVILO_GRAB_DIR);
+                const QString name = grab_name(page);
                 ours.save(name + ".png");
                 poppler.save(name + "-poppler.png");
             }
@@ -155,6 +204,77 @@
                                     .arg(extra)));
         }
     }
+
+    void pages_in_a_row_paint_as_each_does_alone_data() { add_worksheets(); }
+
+    void pages_in_a_row_paint_as_each_does_alone() {
+        QFETCH(QString, level);
+        QFETCH(ClassSet, set);
+        const RecordedWorksheet worksheet =
+            record_worksheet(DEFAULT_TEMPLATE(), level.toStdString(), true, DEFAULT_SEED, set);
+        PainterFonts fonts;
+        const std::vector<QImage> sheets = painted_in_a_row(
+            [&](PdfCanvas& canvas) { replay(worksheet.drawing, canvas); }, fonts);
+        QCOMPARE(static_cast<int>(sheets.size()), worksheet.pages);
+
+        for (int page = 0; page < worksheet.pages; ++page) {
+            const QImage alone = painted(worksheet, page, SHEET, fonts);
+            const bool same = sheets.at(page) == alone;
+            if (!same) {
+                const QString name = grab_name(page);
+                sheets.at(page).save(name + "-row.png");
+                alone.save(name + "-alone.png");
+            }
+            QVERIFY2(same, qPrintable(QString("page %1 differs after the pages before it")
+                                          .arg(page + 1)));
+        }
+    }
+
+    void a_turned_page_starts_in_the_default_state() {
+        PainterFonts fonts;
+        const auto figure = [](PdfCanvas& canvas) {
+            canvas.rect(100, 100, 80, 80, false, true);
+            canvas.rect(220, 100, 80, 80, true, false);
+            canvas.line(100, 300, 300, 300);
+            canvas.show_page();
+        };
+        const std::vector<QImage> untouched = painted_in_a_row(figure, fonts);
+        const std::vector<QImage> turned = painted_in_a_row(
+            [&](PdfCanvas& canvas) {
+                canvas.set_fill_color(rgb("#FF0000"));
+                canvas.set_stroke_color(rgb("#0000FF"));
+                canvas.set_line_width(6);
+                figure(canvas);
+                figure(canvas);
+            },
+            fonts);
+        QCOMPARE(static_cast<int>(untouched.size()), 1);
+        QCOMPARE(static_cast<int>(turned.size()), 2);
+        // The middle of the filled rectangle.
+        const int x = static_cast<int>(140 * DPI / 72.0);
+        const int y = static_cast<int>((PAGE_H - 140) * DPI / 72.0);
+        QCOMPARE(untouched[0].pixel(x, y), qRgb(0, 0, 0));
+        QVERIFY(turned[0] != untouched[0]);
+        QVERIFY(turned[1] == untouched[0]);
+    }
+
+    void a_turned_page_has_no_font() {
+        const std::string regular = register_cyrillic_fonts().first;
+        PainterFonts fonts;
+        int refusals = 0;
+        const std::vector<QImage> sheets = painted_in_a_row(
+            [&](PdfCanvas& canvas) {
+                canvas.set_font(regular, 12);
+                canvas.draw_string(100, 100, "дума");
+                canvas.show_page();
+                refusals += refused([&] { canvas.draw_string(100, 100, "дума"); }) ? 1 : 0;
+                refusals += refused([&] { canvas.draw_right_string(100, 100, "дума"); }) ? 1 : 0;
+                refusals += refused([&] { canvas.draw_centred_string(100, 100, "дума"); }) ? 1 : 0;
+            },
+            fonts);
+        QCOMPARE(static_cast<int>(sheets.size()), 1);
+        QCOMPARE(refusals, 3);
+    }
 };
 
 QTEST_MAIN(PainterCanvasTest)
